When a box turns by a very small angle, Travel reports almost no movement although its corners move noticeably farther. Its result is meant as an upper limit, so an earlier overlap answer can be kept too long. Small box turns should be bounded properly too.

For a box whose rotation changed, Travel takes the absolute dot product of the two quaternions, turns it into an angle with 2 * acos, and multiplies that by the half diagonal. The cosine is flat near 1, so for a turn of angle θ the dot product differs from 1 by only about θ² / 8. Below roughly 0.0005 radians that difference is lost in float rounding, acos returns 0, and only the constant 1e-5 remains. That constant is fixed, whereas the lost arc grows with the box. A slowly turning box can lose the arc at each step, and PhysicsWorld.cpp calls Travel with the shape before and after a change, so the shortfall probably adds up there.

Take half extents (2, 1, 2), whose magnitude is 3, and a turn from identity by 0.0004 radians about y. The second quaternion has y = 0.0002 and w rounded to 1, so the dot product is 1 and turn is 0.00001. A corner really moves about 0.00113. With the angle taken from the quaternion difference, the length is 0.0002, four times asin of half of it is 0.0004, and turn becomes about 0.00121, which covers the corner. For a quarter turn both formulas give 1.5708 radians, so turn stays at about 4.712.

The difference works because subtracting nearly equal floats keeps the small components, and its length is 2 * sin(θ / 4) for unit quaternions. Raising the constant would be simpler, but no fixed value suits every box size, and a large one would inflate the result for small boxes. Quaternion::Angle does not help, since it is also based on acos and gives 0 for nearly equal rotations.

Since q and -q are the same rotation, the sign of the second quaternion has to follow the dot product, which replaces the present fabs. The Min inside asin guards against quaternions that are not quite unit length. I keep the 1e-5 for the remaining rounding, but its comment can no longer refer to acos. A test should compare Travel with the real corner movement for tiny turns, and check that a quarter turn keeps its value and that negating a quaternion adds only the constant.

@@ -20,6 +20,16 @@
 constexpr float kParallel = 1e-8f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Angle in radians between two unit quaternions. Their difference has length 2 * sin(angle / 4),
+// which stays accurate for tiny turns, where the dot product rounds to 1 and acos would give 0.
+float TurnAngle(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation, so b is taken with the sign that brings it nearer to a.
+    float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+    float dx = a.x - sign * b.x, dy = a.y - sign * b.y, dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+    float length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 4.0f * std::asin(Min(0.5f * length, 1.0f));
+}
 
 // Each world extent sums what the three turned half-axes add to it. Half extents (2, 1, 1) turned
 // 45 degrees about y reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
@@ -208,12 +218,9 @@
         case ShapeKind::Box: {
             float turn = 0;
             if (!(before.rotation == after.rotation)) {
-                // The absolute value is needed because q and -q are the same rotation. No point
-                // lies farther from the centre than the half diagonal, so angle times that length
-                // bounds the arc; the small addition covers rounding in acos near 1.
-                float dot = std::fabs(before.rotation.x * after.rotation.x + before.rotation.y * after.rotation.y +
-                                      before.rotation.z * after.rotation.z + before.rotation.w * after.rotation.w);
-                turn = 2.0f * std::acos(Min(dot, 1.0f)) * after.halfExtents.magnitude() + 1e-5f;
+                // No point lies farther from the centre than the half diagonal, so angle times that
+                // length bounds the arc; the small addition covers the rounding that remains.
+                turn = TurnAngle(before.rotation, after.rotation) * after.halfExtents.magnitude() + 1e-5f;
             }
             return (after.center - before.center).magnitude() + turn;
         }
